When a driver slot screen opens, only the first slot's button asks for the focus as it is bound. A player whose last game is in the third slot has to move there every time, and if the first slot cannot be selected, no slot asks at all.

The starting focus should go to the slot manager's last game slot if that slot is in use and selectable on this screen, and otherwise to the first selectable slot. The description entry on show should match the slot that receives the focus. If no slot is selectable, no slot should ask for the focus.

In RegisterObj, a slot's main object asks for the focus when it is bound, but only under the condition i == 0 and only if that button's status is eSTATE_0. The index is fixed, so the screen ignores which driver was played last. It also has no second choice: if slot 0 is in another state, none of the other slots calls SetObjWithFocus on binding. The focus is then left to the navigation manager, which probably picks some focusable button by its own rules, and that button need not be a slot.

The information needed for a better choice already exists. The slot manager has GetLastGameSlot, and IsSlotUsed answers for a list kind and an index. IsSlotUsed returns false without loaded data and for an index outside the list, so an unset last slot of -1 needs no separate test. The screen does need its own upper bound, because a save can hold up to 20 driver slots while there are only kSlots buttons. LastGameSlot therefore checks slot < kSlots before it asks IsSlotUsed, and it returns -1 for a null manager. I take the last game slot to be the one last saved or loaded; its name suggests so, but that should be checked in the manager.

Being used is not enough, because each screen decides for itself which slots are selectable. StartSlot therefore also requires the button to be in eSTATE_0, which is the same test the present condition applies to slot 0. If the last game slot fails either test, StartSlot goes through the buttons in order and returns the first one in eSTATE_0, or -1 if there is none. The index i in RegisterObj is never -1, so in that case no slot asks for the focus.

Take a save with slots 0 and 2 used, a last game slot of 2, and a screen where only used slots are selectable. At present, binding slot 0's object gives it the focus, and binding slot 2's object does not ask for it. With the new condition StartSlot returns 2, so slot 0 is bound without asking and slot 2 takes the focus. Now take a save where only slots 1 and 3 are used and the last game slot is -1. At present no slot asks, since slot 0 is not in eSTATE_0. With the new condition StartSlot returns 1, and slot 1 asks.

One alternative is to give the focus to whichever selectable slot is bound first, but that makes the result depend on the order in which the movie hands its objects over. Another is to route the choice through TakesFocusOnReset, but that hook belongs to each screen and answers for a rebuilt list, which is a separate moment from binding. Computing the starting slot from the states of all the buttons gives the same answer whichever object arrives first. It also stays within this file, because free functions in the unnamed namespace need no new declaration in the class.

The description needs attention as well. m_iDescOnShow starts at 0, which agrees with a starting focus on slot 0 but not with one on slot 2. Frame refills the description when the focus differs from the last one handled, so the mismatch would correct itself there. A description object bound before that would probably show slot 0's entry first, though. Setting m_iDescOnShow to i together with the focus keeps the two in agreement from the start.

Some behaviour carries over. If the starting slot's object is bound a second time, it asks for the focus again, as slot 0 does now. A save whose last game slot is 0, or which has no usable last game slot, still starts on slot 0 as long as that slot is selectable. The file now names eLK_Drivers, so it includes the slot manager's header directly instead of relying on another header to bring it in.

A test should bind all five buttons in both orders with a last game slot of 2 and expect the focus on slot 2 and GetDescriptionOnShow to return 2. Further cases are a last game slot that has been erased, one of 5 or more, a null slot manager, a first slot that is not selectable, and a list with no selectable slot. In the last case, no slot's object should receive the focus from RegisterObj.

@@ -4,7 +4,8 @@
  * binds objects as they are handed in by name, and Frame refills the description and the panel
  * when the focus differs from the last one handled. PressedSlot and RecordPress turn a press into
  * the slot manager's current index. The slot manager may be null, which is tested before it is
- * used.
+ * used. On binding, the focus starts at the slot manager's last game slot when that slot can be
+ * selected, and otherwise at the first selectable slot.
  */
 #include "Main/Screens/Menus/CQW_ZVDriverSlots.h"
 
@@ -16,6 +17,7 @@
 #include "Core/NoxNew.h"
 #include "Main/App/IQW_App.h"
 #include "Main/Saves/CDUX_SlotHeader.h"
+#include "Main/Saves/CDUX_WIISaveSlotManager.h"
 #include "Main/Saves/CDUX_WIISavingSupport.h"
 #include "Main/Screens/Menus/CQW_ZSlotScreenTexts.h"
 #include "Main/Screens/Menus/ZGUTILS.h"
@@ -35,6 +37,30 @@
 // The last focused object before any frame: no object, and not null either, so that the
 // first frame fills or clears the panel whatever has the focus.
 CQW_ZPlacedObj* const kNoFocusYet = reinterpret_cast<CQW_ZPlacedObj*>(~uintptr_t{0});
+
+// The manager's last game slot, or -1 when it is not in use or has no button here: a save can
+// hold more slots than the screen shows.
+int LastGameSlot(const CDUX_WIISaveSlotManager* slots) {
+    if (!slots) return -1;
+    const int32_t slot = slots->GetLastGameSlot();
+    // IsSlotUsed is false without loaded data and for an index outside the list, -1 included.
+    if (slot < CQW_ZVDriverSlots::kSlots && slots->IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, slot)) return slot;
+    return -1;
+}
+
+bool HasSelectableLook(const CDUX_MSTextBtn* button) {
+    return button->GetStatus() == CDUX_ZOAbsMultiStatBtn::eSTATE_0;
+}
+
+// The slot the focus starts at: the last game's when its button is selectable, else the first
+// selectable one, or -1 when there is none.
+int StartSlot(CDUX_MSTextBtn* const (&buttons)[CQW_ZVDriverSlots::kSlots], const CDUX_WIISaveSlotManager* slots) {
+    const int last = LastGameSlot(slots);
+    if (last >= 0 && HasSelectableLook(buttons[last])) return last;
+    for (int i = 0; i < CQW_ZVDriverSlots::kSlots; ++i)
+        if (HasSelectableLook(buttons[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -114,9 +140,13 @@
         if (obj == MainObject(m_apoSlots[i])) {
             m_apoDescObjects[i] = obj;
             CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(obj);
-            // Only the first slot asks for the focus on binding, and only in its selectable look.
-            if (i == 0 && nav && m_apoSlots[i]->GetStatus() == CDUX_ZOAbsMultiStatBtn::eSTATE_0 && m_poNavigation)
+            // Only the starting slot asks for the focus on binding. It is chosen from the looks of
+            // all the buttons, so the order in which the objects arrive does not matter.
+            if (nav && m_poNavigation && i == StartSlot(m_apoSlots, Slots())) {
                 m_poNavigation->SetObjWithFocus(nav);
+                // A "TXT_desc" bound before the next Frame then shows this slot's entry at once.
+                m_iDescOnShow = i;
+            }
         }
         return true;
     }
